The phone layout check in the browser tests can pass without having measured anything. It counts overflowing tables and broken amounts, so a ranking page with no players on it scores the same zeros as a correct one. When the check does fail, a bare count does not say which amount broke, how much of a table is out of reach, or what pushes the page past the screen. The test should confirm that both stored players appear in the ranking with an amount, and a failure should name what is at fault. What counts as a layout fault must not change.

The phone layout test evaluates `kPhoneLayout` on four pages at a width of 375 and compares the returned string with `wider=0;hidden=0;broken=0;faces=2`. Two of these figures are counts over what the page happens to contain: `hidden` counts the tables whose parent scrolls sideways, and `broken` counts the `.money` elements that have more than one client rectangle. Both counts are zero on a page where nothing is wrong, and they are also zero on a page that has no table and no amount at all.

That matters most for the ranking, because the comment above the test says the ranking is the page that went wrong: a long name pushed its money column out of sight. If the ranking came back empty, perhaps because the figures went under another month or the rank keys were not filled, the result would still be `wider=0;hidden=0;broken=0;faces=2`, provided the empty page fits the screen. The test would pass although the rows it exists to measure were never laid out.

The second weakness is what a failure tells the reader. Suppose one amount wraps. Today the comparison shows `broken=1` against `broken=0`, and the reader has to open the page at the same width to find out which amount it was. If the page is 37 pixels too wide, `wider=37` gives the size of the overflow but no element to look at. Each Chromium run starts from an empty profile and leaves no page behind to inspect, so the returned string is the only evidence and should carry the answer itself.

For the first weakness I want a separate evaluation on the ranking address before the loop. `MissingFromRanking` builds an expression that takes a list of names and returns `missing=` followed by every name without a proper row. A proper row is a `tr` whose text includes the name and which holds a `.money` element with at least one client rectangle. The rectangle condition matters because an element with `display: none` has no rectangles, so an amount that is in the markup but not displayed does not count. With both players present the result is `missing=`; with an empty ranking it is `missing=` followed by both names in brackets, and the test fails.

I considered adding table and amount counts to `kPhoneLayout` instead, which would save one browser start. However, the same expected string is applied to the home, sign-up and shop pages as well, and those pages have their own numbers of tables and amounts. I would have to fix figures for pages this test puts no data on, or give every path its own expectation. A separate question for the ranking alone is clearer, and it costs one more page load in a test that already does four.

I also do not compare the text of the amounts. The site formats money in its own way, and pinning that format here would make a layout test fail when the wording changes. What the layout check needs is that an amount is displayed in the row of each player, so the expression asks for exactly that. Requiring the name and the amount in the same row is deliberate: a name that only appears elsewhere on the page, for example in a search field, should not satisfy it.

The names are Korean and have to travel inside a JavaScript expression. I pass them through `HttpForm_Encode`, which the test already uses for the ranking address, and let the page call `decodeURIComponent`. The expression then stays plain ASCII whatever the names contain. The encoder leaves an apostrophe as it is, which would end the quoted string early, but neither of the two names has one. The trailing comma after the last name is harmless in a JavaScript array literal.

For the second weakness I keep the filter conditions and replace each `.length` with a list. An amount that wraps appears as its own text in brackets, and a table appears as the number of pixels its parent hides, so a container with a scroll width of 400 and a client width of 360 gives `hidden=[40px]` where it gave `hidden=1`. The brackets are there so that an element with empty text still leaves a mark; without them it could vanish from the list and turn a failure into a pass. The expected string becomes `wider=0;hidden=;broken=;faces=2`, which holds in exactly the cases where the old one held.

The overflow needs one more precaution. Listing every element whose right edge lies beyond `innerWidth` could report something that is clipped on purpose while the page itself fits. So the element names are added only when the document's `scrollWidth` exceeds `innerWidth`. A page that fits still gives a plain `wider=0`, and one that is 37 pixels too wide gives `wider=37` followed by names such as `[table][tr]`. I use `localName` because every element has it, SVG elements included.

The ranking address is now needed twice, so it gets a constant that the loop shares, and the same four pages are measured in the same order. The ranking rows are checked with `EXPECT_EQ` rather than an assertion, so the layout results of all pages still appear when a player is missing. `ASSERT_TRUE` guards only the case where Chromium gives no value, as it does in the loop. The comment on `kPhoneLayout` describes counts, so it has to be rewritten to describe the lists.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "http/http_form.h"
@@ -38,20 +40,43 @@
     }
 }
 
-// At a phone's width: how much wider than the screen the page runs, how many tables hide part of
-// themselves to the side, how many amounts break over two lines, how many faces of the web font
-// load.
+// An expression that tells which of the players the ranking does not show: "missing=" and, in
+// brackets, every name without a table row that holds both the name and a displayed amount. The
+// names travel percent-encoded, so that the expression is plain ASCII.
+std::string MissingFromRanking(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += "'" + HttpForm_Encode(name) + "',";
+    }
+    return "'missing=' + [" + list +
+           "].map(text => decodeURIComponent(text)).filter(name =>"
+           " ![...document.querySelectorAll('tr')].some(row => row.textContent.includes(name) &&"
+           " [...row.querySelectorAll('.money')].some(e => e.getClientRects().length > 0)))"
+           ".map(name => '[' + name + ']').join('')";
+}
+
+// At a phone's width: how much wider than the screen the page runs and, when it does, the elements
+// that reach past the edge; how many pixels each table hides to the side; the amounts that break
+// over two lines; how many faces of the web font load. What is at fault stands in brackets, so
+// "hidden=" and "broken=" are followed by nothing on a page that fits.
 constexpr const char* kPhoneLayout =
     "Promise.all([document.fonts.load('16px \"Velmora Gothic\"'),"
     " document.fonts.load('bold 16px \"Velmora Gothic\"')]).then(faces => 'wider=' +"
-    " (document.documentElement.scrollWidth - innerWidth) + ';hidden=' +"
-    " [...document.querySelectorAll('table')].filter(t => t.parentElement.scrollWidth >"
-    " t.parentElement.clientWidth).length + ';broken=' +"
-    " [...document.querySelectorAll('.money')].filter(e => e.getClientRects().length > 1).length"
+    " (document.documentElement.scrollWidth - innerWidth) +"
+    " (document.documentElement.scrollWidth > innerWidth ?"
+    " [...document.querySelectorAll('body *')]"
+    ".filter(e => e.getBoundingClientRect().right > innerWidth)"
+    ".map(e => '[' + e.localName + ']').join('') : '') + ';hidden=' +"
+    " [...document.querySelectorAll('table')].map(t => t.parentElement)"
+    ".filter(p => p.scrollWidth > p.clientWidth)"
+    ".map(p => '[' + (p.scrollWidth - p.clientWidth) + 'px]').join('') + ';broken=' +"
+    " [...document.querySelectorAll('.money')].filter(e => e.getClientRects().length > 1)"
+    ".map(e => '[' + e.textContent + ']').join('')"
     " + ';faces=' + faces.flat().length, () => 'faces=failed')";
 
 // The ranking ran off a 375-pixel screen with a name of the longest kind (its money column out of
-// sight) and amounts broke inside their digits.
+// sight) and amounts broke inside their digits. An empty ranking would fit any screen, so the
+// players must be seen on it first.
 TEST(BrowserTest, PagesFitAPhoneAndNoAmountBreaks) {
     if (Chromium_Program().empty()) {
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
@@ -77,11 +102,16 @@
         Ranking_FillKeys(tx);
     });
     const std::string site = "http://127.0.0.1:" + std::to_string(service->port());
-    for (const std::string& path : {"/ranking?name=" + HttpForm_Encode(longest), std::string("/"),
-                                    std::string("/member/join"), std::string("/shop/items")}) {
+    const std::string ranking = "/ranking?name=" + HttpForm_Encode(longest);
+    const auto missing = Chromium_Evaluate(site + ranking, 375,
+                                           MissingFromRanking({longest, "맞고1"}), whyNot);
+    ASSERT_TRUE(missing) << ranking << ": " << whyNot;
+    EXPECT_EQ(*missing, "missing=") << ranking;
+    for (const std::string& path : {ranking, std::string("/"), std::string("/member/join"),
+                                    std::string("/shop/items")}) {
         const auto layout = Chromium_Evaluate(site + path, 375, kPhoneLayout, whyNot);
         ASSERT_TRUE(layout) << path << ": " << whyNot;
-        EXPECT_EQ(*layout, "wider=0;hidden=0;broken=0;faces=2") << path;
+        EXPECT_EQ(*layout, "wider=0;hidden=;broken=;faces=2") << path;
     }
 }
 
